The rule that two adjacent halves make "фаербол", and that any other word becomes its canonical form, is written twice: once for hypotheses with only text and once for those with timed tokens. A change to one copy can easily miss the other, and the two forms would then disagree about the same speech. Words are also folded again after they have already been folded. Have both forms follow a single rule, with the timing condition still applying only to timed tokens, and fold each word once per normalization. Output must stay exactly as it is, including key order and recorded variants.

Normalization has two forms, and each contains its own copy of the same decision. normalize_text walks over the split words and normalize_tokens walks over the token array. Both test for a next element, look the current word up in FIREBALL_PREFIXES and the next one in FIREBALL_SUFFIXES, and then advance by two or by one. When the halves do not join, both call canonical_word. The only real difference in the decision is that the timed form also requires spoken_together.

The duplication matters because the two forms are supposed to agree on words. If someone extends the joining rule in normalize_text and forgets normalize_tokens, the same speech gives different spell words depending on whether the hypothesis carries times. Nothing in the present structure prevents that, and the two loops look different enough that the omission would be easy to overlook in review.

The second weakness is repeated folding. normalize_text folds the whole text before splitting it, and then canonical_word folds each word that does not join a second time. normalize_tokens folds a token's word and passes the result to canonical_word, which folds it again. If a suffix follows a prefix but the two are too far apart in time, the suffix is folded three times: once in the lookahead, once as its own token and once inside canonical_word.

I want one function to make the decision for both forms. rewrite_words takes the folded words and returns a list of RewrittenWord, where each entry has the output word, the index of the first heard word it stands for, and a flag saying whether it also covers the next one. That is enough for each form to build its own output, because everything else it needs can be read from the original input by index.

The timing condition enters as a callable, may_join, which receives the index of the first half. The text form passes a lambda that always returns true, since adjacency is all it has. The timed form passes one that calls spoken_together on the two tokens. The condition comes last in the && chain, so times are still examined only for a prefix followed by a suffix, as in the present timed loop.

One alternative is to share only a small predicate for the prefix and suffix test. That would remove the duplicated lookups but leave two index walks and two places that choose between FIREBALL and the canonical word. Another is to turn plain text into artificial tokens and run everything through normalize_tokens. That would need invented times and would then have to convert per-token variants back into a recognized_variants list, which is more awkward than the duplication it removes.

For folding, I separate the table lookup from canonical_word. canonical_folded looks up a word that is already folded and returns it unchanged when ALIASES has no entry. canonical_word becomes fold_word followed by that lookup, so its result stays the same for outside callers, such as the forced-end check that compares the last final and partial words. rewrite_words uses canonical_folded directly, because both forms hand it folded words.

Leaving out the second fold is only safe if folding a folded word changes nothing. That should hold for a function that maps upper case to lower case and "ё" to "е", and it probably also holds for malformed bytes that are copied through. Still, the rewrite now depends on it, so it deserves a direct test: for mixed-case words, words with "ё" and a few invalid byte sequences, fold_word applied twice should equal fold_word applied once.

Take the untimed text "Фаер бол воды" with no recognized_variants. At present it is folded to "фаер бол воды"; the first two words join, and "воды" is folded once more on its way to "вода". The text becomes "фаербол вода" and the variants are "фаер бол" and "воды". In the new form, rewrite_words returns one entry with first 0 and joined true, and another with first 2 and joined false. The text and the variants built from them are the same.

The index in each entry also keeps the variant fallback correct. A recognized_variants array is indexed by position among the words before joining, and first is exactly that position. If the array is missing or too short, the folded heard word is used, as today. Normalizing the result above again finds "фаербол" and "вода" with two variants, so each entry takes the existing variant at its own index and "воды" is not replaced by "вода".

For the timed form, take "фаер" from 1.00 to 1.30 with confidence 0.9 and "бол" from 1.35 to 1.70 with confidence 0.6, and assume spoken_together accepts the pair. Both the present and the new code give one token with the word "фаербол", the original start of 1.00, an end of 1.70 and a confidence of 0.6. Its recognized_variant is "фаер", the first half alone. That differs from the text form, which records both halves, but the difference is existing output and I leave it alone.

Key order needs care, because Json is an ordered type and the order in which keys are set ends up in the output. The present loop sets recognized_variant if it is absent, then word, and for a joined token then end and conf. The new loop follows the same sequence. Setting word before the joined block matters only for a token that lacks some of these keys, but such a token would otherwise come out with its keys in a different order.

Entries in the token array that are not objects must still yield an output entry. string_at gives an empty string for them, so they become an empty heard word, which is neither a prefix nor a suffix and has no canonical form. The loop then starts from an empty object, as it does now, and adds an empty variant and an empty word. The heard list has one element per token, so the indices in RewrittenWord are valid for both the list and the array.

There is a small cost: the timed form now builds a list of heard words before it builds tokens, and each rewritten word carries an index and a flag. For hypotheses of a few words this is negligible, and it replaces the repeated folds. Besides the existing expectations, I would add a test that gives the same words in both forms, with the timed halves close together, and requires equal text. A second case with the halves far apart should show that only the timed form keeps them separate.

@@ -1,8 +1,9 @@
 /*
  * Maps heard word forms to canonical spell words and rewrites whole hypotheses in those terms. One
  * spelling table feeds the lookup sets, words are folded to one case before lookup, and
- * normalize_hypothesis chooses between a text-only and a token-based rewrite. Both keep the heard
- * form beside the canonical one, so normalizing a hypothesis again does not lose it.
+ * normalize_hypothesis chooses between a text-only and a token-based rewrite. rewrite_words decides
+ * for both which words are replaced or joined. Both keep the heard form beside the canonical one,
+ * so normalizing a hypothesis again does not lose it.
  */
 #include "recognition/vocabulary.h"
 
@@ -61,6 +62,21 @@
 
 constexpr const char* FIREBALL = "фаербол";
 
+// One word of a rewritten hypothesis. It stands for one heard word, or for two when the halves of a
+// fireball were joined.
+struct RewrittenWord {
+  std::string word;   // the canonical spell word, or the folded word when it is not a spelling
+  std::size_t first;  // index of the first heard word it stands for
+  bool joined;        // whether it also stands for the heard word after that one
+};
+
+// The lookup behind canonical_word, for a word that fold_word has already been applied to.
+std::string canonical_folded(std::string folded) {
+  const auto it = ALIASES.find(folded);
+  if (it != ALIASES.end()) return it->second;
+  return folded;
+}
+
 // Splits the code point into its upper bits and lower six: U+0435 becomes 0xD0 0xB5.
 void append_code_point(std::string& out, unsigned cp) {
   // Only the two-byte range U+0080..U+07FF is ever produced here.
@@ -72,40 +88,50 @@
 // UTF-8 bytes can have where char is signed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string join_words(const std::vector<std::string>& words) {
+// The one rule for both forms of hypothesis: a fireball prefix followed by a suffix becomes one
+// word, any other word its canonical form. `heard` holds folded words. may_join(i) is asked only
+// when words i and i + 1 are such halves, and can still keep them apart.
+template <typename MayJoin>
+std::vector<RewrittenWord> rewrite_words(const std::vector<std::string>& heard, MayJoin may_join) {
+  std::vector<RewrittenWord> out;
+  out.reserve(heard.size());
+  for (std::size_t i = 0; i < heard.size();) {
+    const bool joined = i + 1 < heard.size() && FIREBALL_PREFIXES.contains(heard[i]) &&
+                        FIREBALL_SUFFIXES.contains(heard[i + 1]) && may_join(i);
+    out.push_back({joined ? std::string(FIREBALL) : canonical_folded(heard[i]), i, joined});
+    i += joined ? 2 : 1;
+  }
+  return out;
+}
+
+std::string join_words(const std::vector<RewrittenWord>& words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    out += words[i];
+    out += words[i].word;
   }
   return out;
 }
 
 Json normalize_text(const Json& data, const char* text_key) {
-  const std::vector<std::string> words = split_words(fold_word(string_at(data, text_key)));
+  const std::vector<std::string> heard = split_words(fold_word(string_at(data, text_key)));
+  // Without times, adjacency is enough to join. "фаер бол вода" becomes "фаербол вода" with the
+  // variants "фаер бол" and "вода"; a second pass then finds two words and two variants, still
+  // aligned.
+  const std::vector<RewrittenWord> out_words = rewrite_words(heard, [](std::size_t) { return true; });
   const Json* variant_source = nullptr;
   if (auto it = data.find("recognized_variants"); it != data.end() && it->is_array()) variant_source = &*it;
-  // Indexed by the words before joining. A missing or too short variant list falls back to the
-  // folded word.
-  auto variant_at = [&](std::size_t i) -> Json {
-    if (variant_source == nullptr) return words[i];
-    return i < variant_source->size() ? (*variant_source)[i] : Json(words[i]);
-  };
-
-  std::vector<std::string> out_words;
+
   Json variants = Json::array();
-  for (std::size_t i = 0; i < words.size();) {
-    // Without times, adjacency is enough to join. "фаер бол вода" becomes "фаербол вода" with the
-    // variants "фаер бол" and "вода"; a second pass then finds two words and two variants, still
-    // aligned.
-    if (i + 1 < words.size() && FIREBALL_PREFIXES.contains(words[i]) && FIREBALL_SUFFIXES.contains(words[i + 1])) {
-      out_words.emplace_back(FIREBALL);
-      variants.push_back(words[i] + " " + words[i + 1]);
-      i += 2;
+  for (const RewrittenWord& w : out_words) {
+    // The variant list is indexed by the words before joining. A missing or too short one falls
+    // back to the folded word.
+    if (w.joined) {
+      variants.push_back(heard[w.first] + " " + heard[w.first + 1]);
+    } else if (variant_source != nullptr && w.first < variant_source->size()) {
+      variants.push_back((*variant_source)[w.first]);
     } else {
-      out_words.push_back(canonical_word(words[i]));
-      variants.push_back(variant_at(i));
-      i += 1;
+      variants.push_back(Json(heard[w.first]));
     }
   }
   Json out = data;
@@ -124,32 +150,30 @@
 }
 
 Json normalize_tokens(const Json& data, const Json& tokens, const char* token_key, const char* text_key) {
+  // One heard word per token, empty where a token has none, so both share their indices.
+  std::vector<std::string> heard;
+  heard.reserve(tokens.size());
+  for (const Json& token : tokens) heard.push_back(fold_word(string_at(token, "word")));
+  const std::vector<RewrittenWord> out_words =
+      rewrite_words(heard, [&](std::size_t i) { return spoken_together(tokens[i], tokens[i + 1]); });
+
   Json out_tokens = Json::array();
-  std::vector<std::string> out_words;
-  for (std::size_t i = 0; i < tokens.size();) {
+  for (const RewrittenWord& w : out_words) {
+    const Json& first = tokens[w.first];
     // A token that is not an object is replaced by an empty one, so it still yields an output
     // entry.
-    Json token = tokens[i].is_object() ? tokens[i] : Json::object();
-    const std::string word = fold_word(string_at(token, "word"));
+    Json token = first.is_object() ? first : Json::object();
     // Set only when absent: on a second pass the word is already canonical, and overwriting would
     // turn a heard "воды" into "вода".
-    if (!token.contains("recognized_variant")) token["recognized_variant"] = word;
-    const bool merge = i + 1 < tokens.size() && FIREBALL_PREFIXES.contains(word) &&
-                       FIREBALL_SUFFIXES.contains(fold_word(string_at(tokens[i + 1], "word"))) &&
-                       spoken_together(tokens[i], tokens[i + 1]);
-    if (merge) {
-      const Json& next = tokens[i + 1];
+    if (!token.contains("recognized_variant")) token["recognized_variant"] = heard[w.first];
+    token["word"] = w.word;
+    if (w.joined) {
+      const Json& next = tokens[w.first + 1];
       // The merged token keeps the first half's start and variant, takes the second half's end,
       // and is only as sure as its weaker half.
-      token["word"] = FIREBALL;
       token["end"] = number_at(next, "end");
-      token["conf"] = std::min(number_at(tokens[i], "conf"), number_at(next, "conf"));
-      i += 2;
-    } else {
-      token["word"] = canonical_word(word);
-      i += 1;
-    }
-    out_words.push_back(token["word"].get<std::string>());
+      token["conf"] = std::min(number_at(first, "conf"), number_at(next, "conf"));
+    }
     out_tokens.push_back(std::move(token));
   }
   // Every other key copied in its place; the old tokens are not copied only to be replaced.
@@ -223,9 +247,7 @@
 // An unknown word comes back folded, not empty, so ordinary words keep their place in the
 // hypothesis.
 std::string canonical_word(std::string_view word) {
-  std::string folded = fold_word(word);
-  auto it = ALIASES.find(folded);
-  return it != ALIASES.end() ? it->second : folded;
+  return canonical_folded(fold_word(word));
 }
 
 Json normalize_hypothesis(const Json& data, bool final) {
